When unwise.exe is started through a path such as `\\?\C:\Tools\App\unwise.exe`, the uninstaller takes `\\?\C:\Tools\App` as its install folder. The records name files as `C:\Tools\App\...`, so the installation's own files do not match that folder. A program in a drive's root is not recognised as such in this form either. Separately, a program path too long for the buffer is cut silently, which can yield a parent folder. The `\\?\` drive form should behave exactly like the plain path, and a folder that does not fit should be refused as `FolderRefused`.

`Prepare` derives the install folder from `exePath_`, the path of the running program as the system gives it. It copies that path into `folder` with `lstrcpynW`, finds the last backslash, refuses the folder when the backslash is at index 2 or lower, and otherwise cuts there. The result goes through `FullLongPath` and `ExactGbk` and becomes `installFolderWide_` and `installFolder_`. Any mistake in the derived folder therefore carries into what follows.

The first mistake concerns the form of the path. Windows lets a program be started through a path with the `\\?\` prefix, and the module path it then reports keeps that prefix. Nothing in the present lines takes it off. `GetFullPathNameW` treats such a path as already full, so `FullLongPath` most likely returns it with the prefix still in place.

Take `\\?\C:\Tools\App\unwise.exe`. The last backslash is at index 16, so the folder becomes `\\?\C:\Tools\App`. A line in setup.log or setup.lst reads `C:\Tools\App\app.exe`, because the installer writes ordinary full paths. The removal decides by comparing texts whether a file lies below the install folder, so it probably reports every such file as `Outside`. `Remaining` is documented to drop refused entries from the records, so a second run from the plain path could then no longer know about those files. That makes this more than a cosmetic problem.

The drive root check has the same blind spot. For `\\?\C:\unwise.exe` the last backslash is at index 6, which is greater than 2, so the check lets it pass with the folder `\\?\C:`. The comment beside the check says that a program in a drive's root is meant to be refused at this point. Without the prefix, the same program gives index 2 and is refused.

The second mistake is the silent cut. `lstrcpynW` keeps at most `kPathRoom - 1` characters, which is 1023, and the code never asks whether the text was longer. Suppose the real last backslash is at index 1030 and the one before it at index 900. The copy holds only the one at 900, so `folder` names the parent of the real folder, and `Prepare` goes on with it as if it were right.

I want to fix both where the folder is derived, with two small local functions. `WithoutLongPathPrefix` returns a pointer past the prefix when a drive letter, a colon and a backslash follow it, and returns the path unchanged otherwise. `FolderOf` finds the last backslash in the whole program path before it copies anything, and reports failure when the folder is a drive's root or does not fit. For `\\?\C:\Tools\App\unwise.exe` the backslash is then at index 12 of the plain text and the folder is `C:\Tools\App`. For `\\?\C:\unwise.exe` it is at index 2, and `Prepare` returns `FolderRefused`.

Returning a pointer into the same string matters for the constructor. `WindowsSystem` keeps the uninstaller's path as a pointer and needs it to outlive the object. It uses that path to tell whether the entry in the list of installed programs still names this uninstaller, and that entry most likely holds the plain form. A pointer into the caller's string has the lifetime the caller already promises, so `system_` can receive the plain path without a new member or a second buffer.

`exePath_` itself keeps the form the system gave. `ReadUninstallerBlock` opens the program by that path, which Windows has just used to start it, so it is the safest one for opening the file. Replacing it with the plain form would gain nothing there, and could fail for a path over the ordinary length limit. The plain form is needed only where a path is compared with, or joined to, the names the records use.

Another option is to strip the prefix from `installFolder_` after `FullLongPath` has run. The drive root check would still see the prefixed text by then, and `system_` would still hold it, so two of the three places would stay wrong. Stripping before the folder is derived lets the same index check serve both forms.

I leave the `\\?\UNC\server\share` form as it is. Its plain form starts with two backslashes that do not stand next to each other in the prefixed text, so no pointer into the string can express it, and `system_` would need storage of its own. `WithoutLongPathPrefix` returns such a path, and a volume path such as `\\?\Volume{...}`, unchanged.

The length check compares the position of the last backslash with `room`, not the length of the whole path. What has to fit is the folder and its zero. A long path whose folder still fits, with only the file name crossing the boundary, gives the right folder today and continues to do so. A backslash at index 1023 still leaves room for the zero at that index, and 1024 is the first one refused. A path without any backslash leaves `separator` at 0 and is refused, just as -1 is refused now.

A test on Windows should construct `Uninstallation` with the plain and the prefixed path of the same prepared folder, and expect `Prepare` to return `Ready` and `installFolder()` to give the same text both times. A program in a drive's root should give `FolderRefused` in both forms. For the length check, opening a real program at such a depth is awkward because the block is read first, so that boundary is best checked by reading `FolderOf` with the indices 1023 and 1024 in mind. An ordinary path such as `C:\Tools\App\unwise.exe` must still give `C:\Tools\App`.

@@ -1,5 +1,6 @@
 #include "uninstaller/uninstallation.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/gbk.h"
@@ -7,9 +8,49 @@
 
 namespace unwise {
 
+namespace {
+
+// What Windows puts before a path that it is to take as it stands. A program started through
+// such a path is given it back as its own.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPathPrefixLength = sizeof kLongPathPrefix / sizeof kLongPathPrefix[0] - 1;
+
+bool IsDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// `path` in the plain form that the records and the list of programs use: past the prefix when
+// a drive's path follows it, else `path` itself (a share or a volume has no plain form within
+// the same text). Points into `path`, so it lives as long.
+const wchar_t* WithoutLongPathPrefix(const wchar_t* path) {
+    for (size_t i = 0; i < kLongPathPrefixLength; ++i)
+        if (path[i] != kLongPathPrefix[i]) return path;
+    const wchar_t* plain = path + kLongPathPrefixLength;
+    const bool onDrive = IsDriveLetter(plain[0]) && plain[1] == L':' && plain[2] == L'\\';
+    return onDrive ? plain : path;
+}
+
+// The folder that `program` lies in, without a final backslash. False when that is a drive's
+// root, or when it does not fit `room` whole: a path cut short would name a folder above it.
+bool FolderOf(const wchar_t* program, wchar_t* folder, size_t room) {
+    size_t separator = 0;
+    for (size_t i = 0; program[i]; ++i)
+        if (program[i] == L'\\') separator = i;
+    // "C:\unwise.exe" lies in a drive's root, and "C:" alone would be the current folder of C.
+    if (separator <= 2 || separator >= room) return false;
+    for (size_t i = 0; i < separator; ++i) folder[i] = program[i];
+    folder[separator] = L'\0';
+    return true;
+}
+
+}  // namespace
+
+// The program's own file is opened by the path the system gave (exePath_); what is compared
+// with the names of the records and of the list of programs takes the plain form.
+
 Uninstallation::Uninstallation(const wchar_t* exePath)
     : exePath_(exePath),
-      system_(block_.appName, exePath, installFolder_),
+      system_(block_.appName, WithoutLongPathPrefix(exePath), installFolder_),
       removal_(input_, system_) {}
 
 bool Uninstallation::RecordPath(const char* name, char* path, size_t room) const {
@@ -22,15 +63,10 @@
         return Start::NoBlock;
 
     // The install folder is the one this program lies in, as Windows resolves it (long names):
-    // never one that setup.log names.
+    // never one that setup.log names. It takes the plain form, as the files in the records do.
     wchar_t folder[platform::kPathRoom];
-    lstrcpynW(folder, exePath_, platform::kPathRoom);
-    int separator = -1;
-    for (int i = 0; folder[i]; ++i)
-        if (folder[i] == L'\\') separator = i;
-    // "C:\unwise.exe" lies in a drive's root, and "C:" alone would be the current folder of C.
-    if (separator <= 2) return Start::FolderRefused;
-    folder[separator] = L'\0';
+    if (!FolderOf(WithoutLongPathPrefix(exePath_), folder, platform::kPathRoom))
+        return Start::FolderRefused;
     if (!platform::FullLongPath(folder, installFolderWide_, platform::kPathRoom) ||
         !platform::ExactGbk(installFolderWide_, installFolder_, sizeof installFolder_))
         return Start::FolderRefused;
